The EnableToolbarRule tests watch grouping in the main menu more closely than the rest. When a test asks which list governs, it checks only the grouping callback, so a sort order read from the wrong list would go unnoticed. An unknown grouping and a failing grouping callback are checked against the main menu's group marks but not against the pop-up's. Both callbacks also fail together, so a failure in just one is untested. Please cover sort order and the pop-up group marks in these situations too, so that the two menus and the two settings cannot drift apart unseen.

The rule reads two settings per list, grouping through `gruppierung` and sort order through `sortierung`, and shows each as check marks in a main menu and in a pop-up. Any test that is about one of these settings, or about one of these menus, is therefore half a test unless the counterpart is looked at too. The table tests for valid values already do this. The tests for the governing list and for failures do not.

The clearest gap is in `GoverningListComesFromTheSelectedNode`. It replaces only `gruppierung` with a callback that notes the list number, while `sortierung` stays the one from `withTree`, which answers 0 whatever list it is asked about. The test never looks at a sort mark either. So it proves that grouping follows the selected node and says nothing about sort order.

Take level 2 with the list text "2", and suppose the rule asked `sortierung` for list 1 by mistake. Under the present lines the callback returns 0, nothing examines the result, and the test passes. Under the new lines the noted number is 1 where 2 is expected, and the answer 0 ticks the default sort mark where `mnuSortOwner` and `mnuPopSortOwner` are expected. The mistake then shows up as a wrong list number and as wrong marks.

Both callbacks need the same behaviour here: note the list number, answer 2 for list 2 and 0 for any other list. The value 2 means owner for grouping and for sort order alike, as the two value tables show, so one helper can serve both. I call it `ownerForList2` and give it a reference to the variable it fills. Writing the lambda out twice in each place would be the alternative, but then the two copies could come to differ, and that is the kind of asymmetry I want to get rid of.

The reference capture is safe as long as the noted variable outlives the call to the rule. In each use the variable is a local of the test or of the loop body, and the rule runs in the same scope. The starting value stays -1, because no test uses that as a list number, so a callback that is never called is still told apart from one that is asked for list 0.

The case without a selection gets the same treatment. At level 0 the text "2" has to be ignored, and both callbacks should be asked for list 0. The present check covers grouping only. The input struct describes a single list number that comes from the selected node, so I take it that one governing list applies to both settings.

An unreadable list number is closely related. The comment in `FailuresAreReportedAndLeaveTheirMarks` says that list 0 governs when the text is "L1", and the header says the same, but the present checks only count the failure and compare its number with `err::TypeMismatch`. If the rule went on with list 1 after reporting, those checks would still pass. With noting callbacks the test expects 0 from both. The input used to answer 2 for each setting, but no check ever looked at those answers, so replacing them loses nothing.

The pop-up is the second half of the work. In `GroupingMarks` the comment says that an unknown value leaves all eight group marks as they were, yet the loop goes over the four names in `kGroup`. For grouping 9, a rule that set `mnuPopGroupFile` to false would pass today. Going over `kGroup + kPopGroup` makes the check match its comment, and printing the item name tells which mark was touched.

That needs the pop-up group names as a constant. They are currently written out inside the table loop, so I move them to `kPopGroup` next to the other lists. For the sort marks only the endings are stored, and `SortMarks` assembles both full lists by hand. A small function, `sortItems`, takes the menu prefix and returns the full names. I prefer it to two more constants, because it keeps the endings in one place and states the prefix where the list is used.

When both callbacks throw, I widen the untouched check from the main menu's group marks to the pop-up's as well. If the grouping cannot be read, there is no value from which either menu could be set, so leaving both alone is the consistent reading. I do not add a similar expectation for the pop-up's sort marks after a sort failure. The present checks say that the main menu's sort marks are written as false in that case, but they settle nothing about the pop-up, and I would only be guessing.

The present failure test makes both callbacks throw the same `SubscriptOutOfRange`. It shows that the failures add up to two, but not that a working callback still has its effect when the other one fails. I add a test of its own for that. First grouping throws `err::Overflow` while sort order answers 2. I expect exactly one failure with the number of `err::Overflow`, all eight group marks untouched, and the owner sort mark ticked in both menus.

Then the roles are swapped: sort order throws `err::SubscriptOutOfRange` and grouping answers 2. The owner group mark has to appear in both menus, and the eight sort marks of the main menu have to be explicitly false. That last expectation is the one the double failure already establishes. Using a different number for each callback means the test also notices if a fixed number were reported in place of the one thrown. I keep the combined failure case, because it still covers two failures in one run and the view step that follows.

I compare the failure count with `ASSERT_EQ` before reading element 0, as the unreadable-number case does, so a missing failure ends the test cleanly instead of indexing an empty list. `checkedOf` stays as it is. It treats an untouched item as unchecked and returns an empty string when two marks are set, so each new use of it also tests that the marks of that menu exclude each other. Where untouched has to be told from unchecked, I keep asking `has_value()` directly.

Only the tests change, and no new include is needed: `std::function` comes with the rule's header, which already uses it in the input struct. The new expectations rest on that header and on what the present checks and comments say, so the rule should meet them as it stands. If one of them fails, it points to a real difference between grouping and sort order, or between the two menus, and that deserves a look at the rule rather than a weaker test.

@@ -22,6 +22,24 @@
 // menu and "mnuPopSort" for the pop-up.
 const QStringList kSort = {"Answer", "Default", "Owner", "Fundstelle", "Classes", "Trademark", "RegNo", "Hit"};
 const QStringList kView = {"mnuViewAll", "mnuViewUncertain", "mnuViewUnsigned", "mnuViewYes", "mnuViewNo"};
+const QStringList kPopGroup = {"mnuPopGroupFile", "mnuPopGroupHit", "mnuPopGroupOwner", "mnuPopGroupSimilarity"};
+
+// The full names of the sort items in one menu; `prefix` is "mnuSort" or "mnuPopSort".
+QStringList sortItems(const QString& prefix) {
+    QStringList items;
+    for (const QString& s : kSort) items << prefix + s;
+    return items;
+}
+
+// A callback that notes in `asked` which list it is asked for. List 2 answers 2, which means owner
+// for grouping and sort order alike. Any other list answers 0 and so ticks the file or default
+// mark instead. `asked` must outlive the callback.
+std::function<qint32(qint16)> ownerForList2(qint16& asked) {
+    return [&asked](qint16 ldx) -> qint32 {
+        asked = ldx;
+        return ldx == 2 ? 2 : 0;
+    };
+}
 
 // A tree with a list node selected, list 1 grouped and sorted as given.
 EnableToolbarInput withTree(qint32 gruppierung, qint32 sortierung, int level = 1, QString listText = "1") {
@@ -120,12 +138,12 @@
     for (const auto& [gruppierung, item] : table) {
         const auto out = EnableToolbarRule(withTree(gruppierung, 0));
         EXPECT_EQ(checkedOf(out, kGroup), "mnuGroup" + item) << gruppierung;
-        EXPECT_EQ(checkedOf(out, {"mnuPopGroupFile", "mnuPopGroupHit", "mnuPopGroupOwner", "mnuPopGroupSimilarity"}),
-                  "mnuPopGroup" + item);
+        EXPECT_EQ(checkedOf(out, kPopGroup), "mnuPopGroup" + item) << gruppierung;
     }
     // Any other value leaves all eight group marks as they were.
     const auto out = EnableToolbarRule(withTree(9, 0));
-    for (const QString& n : kGroup) EXPECT_FALSE(out.menuChecked(n).has_value());
+    for (const QString& n : kGroup + kPopGroup)
+        EXPECT_FALSE(out.menuChecked(n).has_value()) << n.toStdString();
 }
 
 TEST(EnableToolbarRuleTest, SortMarks) {
@@ -136,10 +154,8 @@
                                                 {7, "Classes"},   {42, "Default"}, {-1, "Default"}};
     for (const auto& [sortierung, item] : table) {
         const auto out = EnableToolbarRule(withTree(1, sortierung));
-        QStringList main, popup;
-        for (const QString& s : kSort) main << "mnuSort" + s, popup << "mnuPopSort" + s;
-        EXPECT_EQ(checkedOf(out, main), "mnuSort" + item) << sortierung;
-        EXPECT_EQ(checkedOf(out, popup), "mnuPopSort" + item) << sortierung;
+        EXPECT_EQ(checkedOf(out, sortItems("mnuSort")), "mnuSort" + item) << sortierung;
+        EXPECT_EQ(checkedOf(out, sortItems("mnuPopSort")), "mnuPopSort" + item) << sortierung;
     }
 }
 
@@ -156,38 +172,45 @@
 }
 
 TEST(EnableToolbarRuleTest, GoverningListComesFromTheSelectedNode) {
-    // List 2 is grouped by owner; whatever level is selected under it, its marks show.
+    // List 2 is grouped and sorted by owner; whatever level is selected under it, its marks show.
     for (int level : {1, 2, 3}) {
         EnableToolbarInput in = withTree(0, 0, level, "2");
-        // -1 is no list number used here, so it would reveal that the callback was never called.
-        qint16 asked = -1;
-        in.gruppierung = [&asked](qint16 ldx) {
-            asked = ldx;
-            // Only list 2 is grouped by owner. Asking any other list would tick the file mark
-            // instead.
-            return ldx == 2 ? 2 : 0;
-        };
+        // -1 is no list number used here, so it would reveal that a callback was never called.
+        qint16 askedGroup = -1, askedSort = -1;
+        in.gruppierung = ownerForList2(askedGroup);
+        in.sortierung = ownerForList2(askedSort);
         const auto out = EnableToolbarRule(in);
-        EXPECT_EQ(asked, 2) << level;
-        EXPECT_EQ(checkedOf(out, kGroup), "mnuGroupOwner");
+        EXPECT_EQ(askedGroup, 2) << level;
+        EXPECT_EQ(askedSort, 2) << level;
+        EXPECT_EQ(checkedOf(out, kGroup), "mnuGroupOwner") << level;
+        EXPECT_EQ(checkedOf(out, kPopGroup), "mnuPopGroupOwner") << level;
+        EXPECT_EQ(checkedOf(out, sortItems("mnuSort")), "mnuSortOwner") << level;
+        EXPECT_EQ(checkedOf(out, sortItems("mnuPopSort")), "mnuPopSortOwner") << level;
     }
     // No selection: list 0.
     EnableToolbarInput none = withTree(0, 0, 0, "2");
     // Level 0 means nothing is selected, so the text "2" must be ignored and list 0 asked.
-    qint16 asked = -1;
-    // The comma expression stores the list number and then returns 0 as the grouping.
-    none.gruppierung = [&asked](qint16 ldx) { return asked = ldx, 0; };
+    qint16 askedGroup = -1, askedSort = -1;
+    none.gruppierung = ownerForList2(askedGroup);
+    none.sortierung = ownerForList2(askedSort);
     EnableToolbarRule(none);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(askedGroup, 0);
+    EXPECT_EQ(askedSort, 0);
 }
 
 TEST(EnableToolbarRuleTest, FailuresAreReportedAndLeaveTheirMarks) {
     // A list number that is no number is reported; list 0 governs.
-    auto out = EnableToolbarRule(withTree(2, 2, 1, "L1"));
+    EnableToolbarInput unreadable = withTree(0, 0, 1, "L1");
+    qint16 askedGroup = -1, askedSort = -1;
+    unreadable.gruppierung = ownerForList2(askedGroup);
+    unreadable.sortierung = ownerForList2(askedSort);
+    auto out = EnableToolbarRule(unreadable);
     // "L1" cannot be read as a number. That gives one reported failure instead of an exception,
     // and the rule carries on.
     ASSERT_EQ(out.failures.size(), 1);
     EXPECT_EQ(out.failures[0].number, err::TypeMismatch);
+    EXPECT_EQ(askedGroup, 0);
+    EXPECT_EQ(askedSort, 0);
 
     EnableToolbarInput in = withTree(2, 2);
     // The return type must be spelled out, because a lambda that only throws would otherwise be
@@ -198,9 +221,34 @@
     // One failure per callback: the error in grouping does not keep the sort order from being
     // asked.
     EXPECT_EQ(out.failures.size(), 2);
-    for (const QString& n : kGroup) EXPECT_FALSE(out.menuChecked(n).has_value()); // unchanged
+    for (const QString& n : kGroup + kPopGroup)
+        EXPECT_FALSE(out.menuChecked(n).has_value()) << n.toStdString(); // unchanged
     for (const QString& s : kSort) EXPECT_EQ(out.menuChecked("mnuSort" + s), false); // all unchecked
     EXPECT_EQ(checkedOf(out, kView), "mnuViewAll"); // the next step still runs
 }
 
+TEST(EnableToolbarRuleTest, OneFailingCallbackLeavesTheOtherItsMarks) {
+    // Grouping fails and sort order answers. Each callback throws a number of its own, so the
+    // reported number must be the one thrown.
+    EnableToolbarInput in = withTree(2, 2);
+    in.gruppierung = [](qint16) -> qint32 { throw RuntimeError(err::Overflow); };
+    auto out = EnableToolbarRule(in);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_EQ(out.failures[0].number, err::Overflow);
+    for (const QString& n : kGroup + kPopGroup)
+        EXPECT_FALSE(out.menuChecked(n).has_value()) << n.toStdString();
+    EXPECT_EQ(checkedOf(out, sortItems("mnuSort")), "mnuSortOwner");
+    EXPECT_EQ(checkedOf(out, sortItems("mnuPopSort")), "mnuPopSortOwner");
+
+    // The other way round: sort order fails and grouping answers.
+    in = withTree(2, 2);
+    in.sortierung = [](qint16) -> qint32 { throw RuntimeError(err::SubscriptOutOfRange); };
+    out = EnableToolbarRule(in);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_EQ(out.failures[0].number, err::SubscriptOutOfRange);
+    EXPECT_EQ(checkedOf(out, kGroup), "mnuGroupOwner");
+    EXPECT_EQ(checkedOf(out, kPopGroup), "mnuPopGroupOwner");
+    for (const QString& n : sortItems("mnuSort")) EXPECT_EQ(out.menuChecked(n), false) << n.toStdString();
+}
+
 } // namespace
